A TIMER symptom line whose text and choice keys need more than 32 grid columns runs into the area to its right. Letters are printed over the symptom's reading, and the side or site key can lie over both the reading and the symptom key, so the operator cannot read the marked time. Such a line should stay left of the reading. Its side and site keys should keep their full width, and the wording should be shortened on screen where there is no room for it. Lines that already fit must look exactly as they do now.

A symptom line lives on a 16-pixel grid and is meant to end at column 32, where draw_symptom_line puts the reading. layout_symptom_line adds up the width of the text, counting kSymptomSideColumns for a side marker, kSymptomSiteColumns for a site marker and 1 for any other character. It then starts the line at 32 minus that width, so a line that fits ends exactly where the reading begins.

The trouble starts when the width exceeds 32. The start is held at 0 by std::max, and from there the columns simply run on past 32. The comment says that such a line starts at the left edge, which is true, but nothing limits where it ends. The text field is 31 bytes and the two markers count for 6 and 8 columns, so a text with both markers overflows as soon as it has more than 18 other characters.

The drawing code guards only against the edge of the screen. The loop in draw_symptom_line draws a character whenever its cell fits before kScreenRight, so characters in columns 32 to 38 are drawn. The reading is then written from column 32 at the same height, which leaves two texts on top of each other. Column 37 starts at pixel 592, which is already inside the symptom key, whose left edge is 591.

place_key has the same weakness for the choice keys. It holds both edges to 639, which keeps a key on the screen but not out of the reading. A key whose rectangle lies over the reading and the symptom key is worse than a cut word, because it covers things the operator needs and probably makes it unclear which of two keys a touch belongs to.

Take the text "Cramping pain in the calf ", followed by a side marker, a blank and a site marker. It has 27 ordinary characters, so its width is 27 + 6 + 8 = 41. Today the line starts at 0, the side key sits at column 26 and covers pixels 416 to 511, and the site key sits at column 33. That puts the site key from 528 to 639, because its right edge would be 655 and is cut. It therefore lies over most of the reading, which starts at 512, and over the whole width of the symptom key.

The cause is that a text which cannot fit is handed to layout and drawing as it stands, and each of them copes only with its own small part of the problem. I want to settle it once, before the layout: draw_symptom_line should work on a text that already fits in 32 columns. Then the layout ends the line at column 32 by its own arithmetic, and neither the character loop nor place_key needs a limit of its own.

Something has to give way, and the ordinary characters are the right thing to lose. The side and site keys are how the operator records a choice, and their labels need the width they have. The present code already leaves out characters that fall off the screen, so cutting the wording is not a new idea here; it only happens too late. I take characters from the end, which also means that trailing blanks go before any real words when a text is padded that way.

Repeated markers need separate thought. Only the first marker of each kind gets a key, but a second one still takes up its columns, so on an overlong line it is an empty gap that pushes words out. I therefore drop repeated markers first, from the end, and only then start on the other characters. Once the repeats are gone, at most one marker of each kind remains, which is 14 columns, so the shortening always reaches 32 or less.

With the example text, the excess is 9 columns. There are no repeated markers, so nine ordinary characters go from the end: the blank between the markers, the blank before the side marker, "calf", another blank, and "he". What remains is "Cramping pain in t" with both markers, 18 + 14 = 32 columns. The side key lands at column 18, pixels 288 to 383, and the site key at column 24, pixels 384 to 511. The reading at 512 and the symptom key at 591 are both clear.

A line that fits is not touched at all, because both loops check the width before they take anything. The text "Pain ", side, blank, site is 20 columns wide and still starts at column 12, with its side at 17 and its site at 24. A repeated marker in a line that fits also keeps its gap, so existing studies with reasonable texts look the same as before.

I considered holding the key edges to 511 instead of 639. In the example the site key starts at 528, so its right edge would then be left of its left edge, or the key would shrink to nothing, and the operator would lose the site choice by touch. Moving the keys left without cutting the text would only make them overlap the words. Neither gives a usable line, while shortening the text does.

I also considered cutting inside layout_symptom_line. That function answers where the columns of a given text fall, the tests call it directly with texts of their own, and its result has no room to report which characters were dropped. The drawing loop would then walk a different text from the one that was laid out. Keeping its results as they are and giving it a fitted text from draw_symptom_line is safer, and its comment should say that an overlong text passed to it directly still runs past column 32.

Some tidying follows from this. The column width of a character is written out twice in the layout and once more as branches in the drawing loop, and the fitting needs it too, so one small helper should serve all of them. kScreenRight then has no use left and should go, along with the comment in place_key about keys being cut short. The study record itself is not changed, since the shortening works on a copy of the text made for the screen.

A test should draw an overlong line with both markers and check that the site row ends at 511 and is 128 pixels wide, and that the side row keeps its 96 pixels. A second case should use a text with several side markers, to confirm that the first one still gets its key and that the repeats give way before the words. A line of exactly 32 columns, with 18 ordinary characters and both markers, should come out unshortened, because it marks the boundary.

@@ -88,7 +88,6 @@
 constexpr std::size_t kReadingAt = offsetof(TestCapture, result);
 constexpr std::size_t kSymptomReadingAt = kReadingAt + 10;
 constexpr std::size_t kSymptomTimeAt = offsetof(TestCapture, channel1);
-constexpr int kScreenRight = 639;
 constexpr int kSymptomKeyLeft = 591;  // the symptom keys' left edge
 // An alarm word holds its second in the low 13 bits and the set flag in the next bit; the top two
 // bits are passed on to set_alarm.
@@ -119,6 +118,45 @@
 // Gives 30, 90, 150 and 210, the tops of the symptom keys in the live table.
 int row_top(int i) { return 30 + 60 * i; }
 
+bool is_symptom_marker(char c) { return c == kSideByte || c == kSiteByte; }
+
+// The grid columns one character of a symptom's text takes up: a marker as many as its key, any
+// other character a single cell.
+int symptom_columns(char c) {
+  if (c == kSideByte) return kSymptomSideColumns;
+  if (c == kSiteByte) return kSymptomSiteColumns;
+  return 1;
+}
+
+int symptom_width(std::string_view text) {
+  int width = 0;
+  for (char c : text) width += symptom_columns(c);
+  return width;
+}
+
+// The text as the screen has room for it: unchanged when it fits in its 32 columns, otherwise
+// shortened from the end until it does. The first marker of each kind always stays, so the line
+// keeps its keys; the two take 14 columns, so the rest can always be made to fit.
+std::string fit_symptom_text(std::string_view text) {
+  std::string fitted(text);
+  int width = symptom_width(fitted);
+  // Repeated markers go first, since they have no key and would only leave a gap.
+  for (std::size_t at = fitted.size(); at-- > 0 && width > kSymptomEndColumn;) {
+    const char c = fitted[at];
+    if (!is_symptom_marker(c) || fitted.find(c) == at) continue;
+    width -= symptom_columns(c);
+    fitted.erase(at, 1);
+  }
+  // If the line is still too long, no repeated marker is left and the wording has to give way.
+  for (std::size_t at = fitted.size(); at-- > 0 && width > kSymptomEndColumn;) {
+    const char c = fitted[at];
+    if (is_symptom_marker(c)) continue;
+    width -= symptom_columns(c);
+    fitted.erase(at, 1);
+  }
+  return fitted;
+}
+
 void set_choice(int i, int side, int site) {
   // Side in bits 8 and 9, site in bits 0 to 2: side 2 with site 5 is stored as 0x0205. The whole
   // word is replaced, so a caller changing one choice must pass the other one along.
@@ -131,12 +169,12 @@
   row->label[n] = 0;
 }
 
-// A key over `columns` grid columns from `column`, kept on the screen.
+// A key over `columns` grid columns from `column`. The columns come from a fitted line, so the key
+// ends left of the reading at column 32.
 void place_key(ButtonDef* row, int i, int column, int columns) {
-  // Column 10 with 6 columns gives 160 to 255. Both edges are held to 639, so a key from an
-  // overlong line may be cut short.
-  row->left = static_cast<std::int16_t>(std::min(column * kGridColumn, kScreenRight));
-  row->right = static_cast<std::int16_t>(std::min((column + columns) * kGridColumn - 1, kScreenRight));
+  // Column 10 with 6 columns gives 160 to 255.
+  row->left = static_cast<std::int16_t>(column * kGridColumn);
+  row->right = static_cast<std::int16_t>((column + columns) * kGridColumn - 1);
   row->top = static_cast<std::int16_t>(row_top(i));
   row->bottom = static_cast<std::int16_t>(row_top(i) + 49);
 }
@@ -223,13 +261,13 @@
 }
 
 SymptomLayout layout_symptom_line(std::string_view text) {
-  int width = 0;
-  // The first pass only adds up the width, so that the line can end at column 32. Four letters, a
-  // blank, a side, a blank and a site take 4 + 1 + 6 + 1 + 8 = 20 columns, so the line starts at
-  // 12, its side at 17 and its site at 24.
-  for (char c : text) width += c == kSideByte ? kSymptomSideColumns : c == kSiteByte ? kSymptomSiteColumns : 1;
+  // The width is needed first, so that the line can end at column 32. Four letters, a blank, a
+  // side, a blank and a site take 4 + 1 + 6 + 1 + 8 = 20 columns, so the line starts at 12, its
+  // side at 17 and its site at 24.
+  const int width = symptom_width(text);
   SymptomLayout l;
-  // A line too long for its 32 columns starts at the left edge.
+  // A text too long for 32 columns starts at the left edge and runs past column 32;
+  // draw_symptom_line shortens its text before it asks for the layout.
   l.start = std::max(0, kSymptomEndColumn - width);
   int column = l.start;
   for (char c : text) {
@@ -237,7 +275,7 @@
     // columns.
     if (c == kSideByte && l.side < 0) l.side = column;
     if (c == kSiteByte && l.site < 0) l.site = column;
-    column += c == kSideByte ? kSymptomSideColumns : c == kSiteByte ? kSymptomSiteColumns : 1;
+    column += symptom_columns(c);
   }
   return l;
 }
@@ -301,7 +339,8 @@
 
 // Redraws one line from the record and the capture, so callers change the capture first and then
 // call this. Both choice keys are hidden at the start, which leaves them hidden when the line is
-// unused or its text has no marker for them.
+// unused or its text has no marker for them. A text too long for the line is shortened on the
+// screen only; the record keeps it whole.
 void draw_symptom_line(int i, bool with_buttons) {
   if (i < 0 || i >= kTimerSymptoms) return;
   ButtonDef* side = side_row(i);
@@ -321,20 +360,15 @@
     key->label[1] = 0;
     draw_button_normal(key);
   }
-  const std::string_view text = symptom_text(timer.record, i);
+  // Fitted before the layout, so that characters and keys all end by column 32, where the reading
+  // starts.
+  const std::string text = fit_symptom_text(symptom_text(timer.record, i));
   const SymptomLayout l = layout_symptom_line(text);
   int column = l.start;
   for (char c : text) {
-    if (c == kSideByte) {
-      column += kSymptomSideColumns;
-    } else if (c == kSiteByte) {
-      column += kSymptomSiteColumns;
-    } else {
-      // A character is drawn only if its whole 16-pixel cell fits: column 38 starts at 608 and is
-      // drawn, column 39 at 624 is not. The column advances in both cases.
-      if (column * kGridColumn <= kScreenRight - kGridColumn) text_at(column * kGridColumn, top + 16, std::string(1, c));
-      ++column;
-    }
+    // A marker only leaves room for its key, which is placed below.
+    if (!is_symptom_marker(c)) text_at(column * kGridColumn, top + 16, std::string(1, c));
+    column += symptom_columns(c);
   }
   const std::string_view reading = symptom_reading_text(i);
   text_at(kSymptomEndColumn * kGridColumn, top + 16, reading.empty() ? std::string_view("     ") : reading);
